The start-up test of the main-window object pins the size and the zero contents of the colour table, but it says nothing about the other fixed tables that the window creates: the selected- and new-dimension lists, the snap results, the candidate circles with their tangent points, and the curve samples. If one of these changed size or started with a stray value, the test would still pass. Please cover their sizes, zero contents and starting counts, and check that representative tables of each group except the tangent points reject an index just past their end. A failure should name the table concerned.

The start-up test reads a freshly built Form1 and compares its variables with their values before the load step. For the colour table it does this thoroughly: it asserts that IroTable.Upper() is 7 and then compares entries 0 to 7 with 0. The dimension checks beside it stop at scalars such as SunpouBairitu and JidouBairituKijun, and the block of checks on the larger stores samples one record of SunpouHyou before it moves on to the handles.

That leaves out a whole family of tables. DimensionState builds five list columns with kSunpouListUpper + 1 entries, SnapState builds three result columns with kTenKensakuUpper + 1, CandidateCircleState builds seven columns with kSetsuEnKouhoSlots entries plus two arrays of tangent points, and CurveState builds two sample columns with 6 entries. Their sizes are fixed at construction, and the routines that fill them probably write by index without resizing first. A table that is one entry short would therefore show up as a subscript error in the middle of a command, far away from its declaration.

The check I need is the one IroTable already gets: the upper bound first, then every entry. Repeating that pair of statements for seventeen more columns would be noisy. A bare index in the failure message would also stop being useful, because many columns share the same bounds. So I put the pair into a small template, ExpectZeroTable, which takes the column, its expected upper bound and its name. The name goes into SCOPED_TRACE, so a failure inside the helper still says which column is wrong.

The helper takes a const Slots<T>&, because all seventeen columns are Slots of double, std::int32_t or std::int16_t. It compares each entry with T{}, which is zero for these types. IroTable is a Slots<std::int32_t> too, so I move it onto the helper and keep its check the same: upper bound 7, and entries 0 to 7 equal to 0 with the index in the message. One detail differs. A failed ASSERT_EQ in the helper leaves only the helper, so a wrong IroTable size no longer cuts off the rest of the test. The test still fails, and it reports more.

I write the expected bounds as literals (1600, 50, 10 and 5) instead of using the constants from the headers. A test that compares the table with kTenKensakuUpper would follow that constant wherever it went and would never notice a change. The IroTable check already states its bound as the plain number 7, so literals also match the surrounding style.

Suppose the snap columns were built with kTenKensakuUpper entries instead of kTenKensakuUpper + 1. Their Upper() would be 49. None of the present checks in these places reads a snap column, so they would all pass. With the new checks, ExpectZeroTable(f->TenKensakuX, 50, "TenKensakuX") compares 49 with 50, fails under the trace TenKensakuX and returns before the loop, so it never reads the missing entry 50. With the program as it stands, Upper() is 50 and the loop reads 51 zeros.

The tangent points need separate treatment, because SettenX and SettenY are std::array of std::array, not Slots, and have no Upper(). I walk both with range loops, assert 3 rows of 11 values, and compare each value with 0.0. Range loops also avoid indexing a std::array with a signed int. These arrays do not raise error 9 on a bad index, so they have no place among the subscript checks: reading past their end would simply be undefined behaviour.

A zeroed table is only half of the starting state, because a count or display flag says how much of it is in use. I therefore check TenKensakuSu, SetsuEnKouhoKazu, SetsuEnKouhoNo and HokanTenKazu next to their tables, and the three display states SunpouKariHyouji, Sunpou2Hyouji and Sunpou3Hyouji next to the dimension lists. All of them have 0 as their default initialiser. The Form1 constructor is described as filling the upper calls and pointing control handles, so it probably leaves these values alone.

The subscript checks already try IroTable[8], one past that table's end, and SenX1[0] on an empty column. I add the same kind of probe for each new group of columns: 1601 on three dimension lists, 51 on a snap column, 11 on two candidate columns and 6 on a curve column. For example, f.TenKensakuX[51] reaches CheckIndex(51, 50), which raises error 9, so raises9 gives true. I also try TenKensakuX[-1], since the lower side is a separate condition in CheckIndex. One or a few columns per group are enough here, because all of them share the same operator[] and the helper has already pinned each upper bound.

Nothing outside the test has to change, and the added cost is small. The longest loops read 1601 entries in each of five columns, which is negligible next to building the window object. The existing comment that the tables hold nothing yet describes the entity tables checked right below it, so I give the result tables a comment of their own, saying that they start at full size with no result counted.

@@ -6,6 +6,15 @@
 
 namespace vn::form1_test {
 namespace {
+
+// A table of fixed size has the entries 0 to upper, every one of them still 0. The name tells
+// the tables apart when a check fails.
+template <class T>
+void ExpectZeroTable(const Slots<T>& table, long long upper, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.Upper(), upper);
+  for (long long i = 0; i <= upper; ++i) EXPECT_EQ(table[i], T{}) << i;
+}
 
 TEST(Form1, HoldsEveryStartVariableAtItsPreLoadValue) {
   auto f = std::make_unique<Form1>();
@@ -22,8 +31,7 @@
   EXPECT_EQ(f->SentakHaba, 0.0f);
   EXPECT_EQ(f->MojiSize, 0);
   // Colours: the table has its eight entries, all still 0.
-  ASSERT_EQ(f->IroTable.Upper(), 7);
-  for (int i = 0; i <= 7; ++i) EXPECT_EQ(f->IroTable[i], 0) << i;
+  ExpectZeroTable(f->IroTable, 7, "IroTable");
   EXPECT_EQ(f->GenzaiIro, 0);
   EXPECT_EQ(f->GenzaiIroR8, 0.0);
   EXPECT_EQ(f->HaikeiIro, 0);
@@ -38,6 +46,15 @@
   EXPECT_EQ(f->SunpouBairitu, 0.0);
   EXPECT_EQ(f->JidouBairitu, JidouBairitu::Off);
   EXPECT_EQ(f->JidouBairituKijun, 0.0f);
+  // The selected- and the new-dimension list: every entry empty, nothing on display.
+  ExpectZeroTable(f->Sunpou2List, 1600, "Sunpou2List");
+  ExpectZeroTable(f->Sunpou2ListX, 1600, "Sunpou2ListX");
+  ExpectZeroTable(f->Sunpou2ListY, 1600, "Sunpou2ListY");
+  ExpectZeroTable(f->Sunpou2ListTen, 1600, "Sunpou2ListTen");
+  ExpectZeroTable(f->Sunpou3List, 1600, "Sunpou3List");
+  EXPECT_EQ(f->SunpouKariHyouji, 0);
+  EXPECT_EQ(f->Sunpou2Hyouji, 0);
+  EXPECT_EQ(f->Sunpou3Hyouji, 0);
   // Bend table.
   ASSERT_EQ(f->GoItaatu.Upper(), 13);
   ASSERT_EQ(f->GoKyori.Upper(), 13);
@@ -78,6 +95,34 @@
   EXPECT_EQ(f->Block3DTable[kBlankBlock].Joutai, 0);
   EXPECT_EQ(f->Block3DTable[0].Chouten[2001].X, 0.0f);
   EXPECT_EQ(f->SunpouHyou(8, 199).Joutai, 0);
+
+  // The result tables of the snap, the candidate circles and the curves have their full size
+  // from the start, all zero, with no result counted.
+  EXPECT_EQ(f->TenKensakuSu, 0);
+  ExpectZeroTable(f->TenKensakuX, 50, "TenKensakuX");
+  ExpectZeroTable(f->TenKensakuY, 50, "TenKensakuY");
+  ExpectZeroTable(f->TenKensakuBangou, 50, "TenKensakuBangou");
+  EXPECT_EQ(f->SetsuEnKouhoKazu, 0);
+  EXPECT_EQ(f->SetsuEnKouhoNo, 0);
+  ExpectZeroTable(f->SetsuEnKouhoX, 10, "SetsuEnKouhoX");
+  ExpectZeroTable(f->SetsuEnKouhoY, 10, "SetsuEnKouhoY");
+  ExpectZeroTable(f->SetsuEnKouhoR, 10, "SetsuEnKouhoR");
+  ExpectZeroTable(f->SetsuEnKouhoIro, 10, "SetsuEnKouhoIro");
+  ExpectZeroTable(f->SetsuEnKouhoKaishi, 10, "SetsuEnKouhoKaishi");
+  ExpectZeroTable(f->SetsuEnKouhoShuuryou, 10, "SetsuEnKouhoShuuryou");
+  ExpectZeroTable(f->SettenKyori, 10, "SettenKyori");
+  for (const auto* points : {&f->SettenX, &f->SettenY}) {
+    SCOPED_TRACE(points == &f->SettenX ? "SettenX" : "SettenY");
+    ASSERT_EQ(points->size(), 3u);
+    for (const auto& row : *points) {
+      ASSERT_EQ(row.size(), 11u);
+      for (double v : row) EXPECT_EQ(v, 0.0);
+    }
+  }
+  EXPECT_EQ(f->HokanTenKazu, 0);
+  ExpectZeroTable(f->HokanTenX, 5, "HokanTenX");
+  ExpectZeroTable(f->HokanTenY, 5, "HokanTenY");
+
   EXPECT_EQ(f->ui, nullptr);
   EXPECT_EQ(f->picmain, nullptr);
 }
@@ -97,6 +142,15 @@
   EXPECT_TRUE(raises9([&] { (void)f.SunpouHyou(9, 0); }));  // the leader kind has no records
   EXPECT_TRUE(raises9([&] { (void)f.SunpouHyou(1, 200); }));
   EXPECT_TRUE(raises9([&] { (void)f.IroTable[8]; }));
+  // The dimension lists, the snap results, the candidate circles and the curve samples.
+  EXPECT_TRUE(raises9([&] { (void)f.Sunpou2List[1601]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.Sunpou2ListTen[1601]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.Sunpou3List[1601]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.TenKensakuX[51]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.TenKensakuX[-1]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.SetsuEnKouhoX[11]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.SettenKyori[11]; }));
+  EXPECT_TRUE(raises9([&] { (void)f.HokanTenX[6]; }));
   EXPECT_TRUE(raises9([&] { (void)f.SenX1[0]; }));  // empty until the tables are initialised
 }
 
